When the user deletes a point of the existing ground, the confirmation gives only the point's coordinates and level. It does not say that break lines the user entered at that point go too, and Enter accepts the loss. The question should state how many such lines will be deleted and, in that case, Enter should mean "Nie". Points without user lines should be confirmed as today.

UsunPunktTEREN builds its question from WspolrzedneNaTekst(p.X, p.Y) and the level p.Z, asks it through AskYesNo, and on a yes passes the index to UsunWspT. Nothing in the question depends on the lines at the point. AskYesNo also treats Enter as "Tak", so one keystroke confirms a deletion whose extent the user has not been told. UsunWspT should take the lines ending at the point with it, because a line cannot keep a reference to a point that is gone. Generated triangle edges can be produced again, but a line with Uzytkownika set is something the user entered, so losing it costs real work.

I therefore count the lines with Uzytkownika set that have the point as PunktA or PunktB, and I do this before asking. If there are any, the question gains a final part with their number. I count only user lines, because a point inside a triangulated area normally has several generated edges. A warning shown on almost every deletion would soon be ignored. The count goes into a small helper beside the other local ones, and it reads Linie through a const reference. Linie is a TListaWspolna, whose non-const begin() first gives a shared list storage of its own, and merely asking a question should not cause that copy.

For the default answer I use AskYesNoDefaultNo, which the question port already offers for a "Tak" that discards what the user typed. Calling it for every deletion would be simpler, but it would change the Enter key for ordinary points, where the present behaviour is reasonable. So the port call depends on the count, and the text with a count of zero stays exactly as it is now. UsunWspT itself needs no change: it deletes without asking, and the warning belongs with the question.

Take a point with two user lines and three generated edges. At present the question ends after "Rze" and the level, and Enter leads to UsunWspT. With the change the same text is followed by ";  usunięte zostaną też linie użytkownika: 2", and Enter answers "Nie", so the point stays and the message is "ANULOWANO.". For a point with only the three generated edges the count is 0, so both the text and the Enter answer are the same as before. A line whose two ends are both this point counts once, since the test joins the ends with "or". An index out of range still returns before anything is counted or asked.

A test with ScriptedQuestionPort can pin this down. With a user line at the point, the recorded question should contain the count and have defaultNo set, and a queued yes should still delete the point. With only generated lines there, the text should end with the level and defaultNo should be false. A user line elsewhere in the set should not be counted, which guards the comparison with the point's index.

@@ -49,6 +49,18 @@
   }
 }
 
+// The number of user lines ending at point a. They are deleted with the point, and generating the
+// triangles again does not bring them back.
+int32_t LinieUzytkownikaPrzyPunkcie(int32_t a) {
+  // Read through a const reference: a shared list would otherwise be copied just for counting.
+  const TListaLiniiNMT& linie = TEREN.Linie;
+  int32_t n = 0;
+  for (const TLiniaNMT& l : linie) {
+    if (l.Uzytkownika && (l.PunktA == a || l.PunktB == a)) ++n;
+  }
+  return n;
+}
+
 std::string BezSpacji(const std::string& s) {
   std::string w;
   for (char c : s) {
@@ -231,10 +243,17 @@
   if (i < 0 || i >= TEREN.IloscPunktow) return;
   wynik.Ok = 1;
   const TPunktNMT& p = TEREN.Punkty[U(i)];
-  const int odp = plat::Questions().AskYesNo("Potwierdz usunięcie punktu terenu " +
-                                                 WspolrzedneNaTekst(p.X, p.Y) + "  Rze " +
-                                                 LiczbaNaTekstZwiezle(p.Z),
-                                             "");
+  std::string pytanie = "Potwierdz usunięcie punktu terenu " + WspolrzedneNaTekst(p.X, p.Y) +
+                        "  Rze " + LiczbaNaTekstZwiezle(p.Z);
+  const int32_t linie = LinieUzytkownikaPrzyPunkcie(i);
+  int odp = plat::mrNone;
+  if (linie > 0) {
+    // The user's own work goes with the point, so Enter must not be enough to confirm it.
+    pytanie += ";  usunięte zostaną też linie użytkownika: " + txt::IntToStr(linie);
+    odp = plat::Questions().AskYesNoDefaultNo(pytanie, "");
+  } else {
+    odp = plat::Questions().AskYesNo(pytanie, "");
+  }
   if (plat::IsYes(odp)) {
     UsunWspT(i, wynik);
   } else {
